The INI file tests cover lookups, writeString(), load() and save(), but removeKey(), writeStringKeepingOld() and restoreKeptLine() have no checks at all. These calls delete or rearrange lines in a file that a user may have edited by hand, so a slip there loses the user's text. Please cover them at the same byte-for-byte level as the rest: duplicates, comments, line endings, UTF-16, and the cases where a call must report false and change nothing. A removal should also be followed to disk, and refused names and values should be refused by writeStringKeepingOld() too.

The comment at the top of the test describes its in-memory level as setContents(), value lookups, writeString() and contents(). That is also the extent of the coverage. IniFile has three more calls that alter text: removeKey(), writeStringKeepingOld() and restoreKeptLine(). No slot in the class is meant for any of them, so a regression there would go unnoticed.

These three deserve the strict treatment more than most. writeString() replaces one line or adds one, whereas removeKey() takes lines away, and the other two turn a setting into a comment and back. The promise in the IniFile interface is that every other line stays as it was and that a kept line is preserved byte for byte. Reading a value back cannot verify such a promise. Only a comparison of the whole contents can, and that is the method this test already uses.

I give each call its own table. A single table with an operation column would need a branch in the test body and would blur what an unchanged result means. In all three tables the target is x in [A], which leaves two columns, before and after. For removeKey() and restoreKeptLine(), equal columns mean that nothing is there to act on, so the expected return value is simply after != before. A row therefore cannot contradict itself about success.

For removeKey() the important difference from writing is the treatment of duplicates. A write changes the first occurrence only, but a removal has to take every line of the key in the section, or the second one would start to count. With "[A]\nx=1\ny=2\n X = 3\n[B]\nx=9\n" as input, the result must be "[A]\ny=2\n[B]\nx=9\n". The blank-padded, upper-case X goes, and the x of [B] stays.

The remaining removal rows guard what lies around the key. A commented-out x and the blank lines stay, and so does the header of a section that loses its last key. CRLF, CR-only and UTF-16 contents keep their form. Three rows expect false: x only in a second [A], x only in another section, and x only in a comment. After each row I also require that the lookup finds nothing and that a second removal returns false.

For writeStringKeepingOld() the basic row starts from "[A]\nx = 1 \ny=2\n" and writes 5. The result is "[A]\n; was: x = 1 \nx=5\ny=2\n". The blanks in the old line matter here: an implementation that rebuilt the comment from the parsed name and value would produce "; was: x=1", and a check on the value alone would never notice.

The next concern is when a comment must not be added. If the line above already keeps an old x, that first line is the one to go back to, so "[A]\n; was: x=1\nx=3\n" becomes "[A]\n; was: x=1\nx=5\n" and the 3 is not recorded. A kept line of y, or an ordinary comment that happens to contain x=1, does not count as one, and x=3 then gets its own comment. A line that already reads as 5 stays exactly as written, blanks included.

When x does not exist, the call has to behave like writeString(): it adds the key after the last one, or adds a new section after a blank line. I include both cases because there is no old line to keep, and a comment with nothing behind the mark would be an easy mistake.

restoreKeptLine() reverses the first of those rows and must give "[A]\nx = 1 \ny=2\n". Its false cases matter just as much, since a wrong match would delete a live setting. They are: no comment at all, a kept line of another key, a comment behind a different mark, a blank line between the comment and the key, and a kept line whose key line has gone.

The mark itself comes from one small helper next to writeFile() and returns "; was: ". The tables still spell the text out in their bytes. If they built the expected line from the helper, the rows would be harder to read. Written out, they show at a glance that the line follows the mark directly.

Encodings already have a table in marks(), so I extend that body rather than repeat its rows. After the saved file reads back correctly, I write COM7 with the old line kept, pass the resulting bytes through setContents() of a new object, and restore there. The contents must then equal after again. Going through the bytes matters, because otherwise the comment would exist only in memory and never be encoded and decoded.

refusedWrites() calls writeString() and compares the contents with "[A]\nx=0\n". writeStringKeepingOld() has a new way to fail here: it could insert the comment first and only then find the value unacceptable. For x in [A] and a value with a line break, that would leave "; was: x=0" behind. I call it with the same row and let the existing comparison run after it, while the writeString() call gets a comparison of its own directly behind it.

saveAndLoad() ends with a lookup of a and Y that returns 2. I continue from there: I remove that key under the same spelling, save, and compare the file with "; mine\r\n[A]\r\nx=1\r\n". This shows that a removal reaches the disk and that matching in any case holds for removal on a loaded file too.

I leave two situations out on purpose. One is keeping or restoring on a last line without a line end, and the other is a removal that brings a lone CR next to an LF. The interface describes the general rule but not the exact bytes for these, so a row would state my guess instead of a promise. The expectations I do write follow from what IniFile documents, so the program itself needs no change. The opening comment has to name the new calls and tables, because its present summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises IniFile at two levels: on bytes held in memory, through setContents(), value lookups,
- * writeString() and contents(), and on real files in a temporary folder, through load() and
- * save(). Most checks compare whole byte sequences, so a change to a line end, a comment, a
- * byte-order mark or an undecodable byte fails a test even when the value itself reads correctly.
- * Tables of rows feed the read, write, mark and failure tests. The failure tests also require a
- * non-empty message for problem() and look at what is left in memory or on disk.
+ * the calls that write, remove, keep and restore lines, and contents(), and on real files in a
+ * temporary folder, through load() and save(). Most checks compare whole byte sequences, so a
+ * change to a line end, a comment, a byte-order mark or an undecodable byte fails a test even when
+ * the value itself reads correctly. Tables of rows feed the read, write, mark, removal, keep,
+ * restore and failure tests. The failure tests also require a non-empty message for problem() and
+ * look at what is left in memory or on disk.
  */
 #include "filesizelimit.h"
 #include "settings/inifile.h"
@@ -37,6 +38,12 @@
     void marks();
     void refusedWrites_data();
     void refusedWrites();
+    void removeKey_data();
+    void removeKey();
+    void keepOldLine_data();
+    void keepOldLine();
+    void restoreKeptLine_data();
+    void restoreKeptLine();
     void saveAndLoad();
     void loadFailures_data();
     void loadFailures();
@@ -44,6 +51,8 @@
     void failedSaveKeepsOldFile();
 
 private:
+    // What stands before an old line kept as a comment. The tables spell it out in their bytes.
+    static QString keptMark() { return QStringLiteral("; was: "); }
     static bool writeFile(const QString &path, const QByteArray &data)
     {
         // WriteOnly truncates an existing file. Without the Text flag no line end is translated,
@@ -412,6 +421,17 @@
     IniFile again;
     QVERIFY(again.load(path));
     QCOMPARE(again.readString(QStringLiteral("ComPort"), QStringLiteral("Port"), {}), value);
+
+    // The old line kept as a comment goes through the file's encoding too: it is restored from
+    // the bytes, in another object, and has to give the same file again.
+    QVERIFY(again.writeStringKeepingOld(QStringLiteral("ComPort"), QStringLiteral("Port"),
+                                        QStringLiteral("COM7"), keptMark()));
+    IniFile kept;
+    kept.setContents(again.contents());
+    QCOMPARE(kept.readString(QStringLiteral("ComPort"), QStringLiteral("Port"), {}),
+             QStringLiteral("COM7"));
+    QVERIFY(kept.restoreKeptLine(QStringLiteral("ComPort"), QStringLiteral("Port"), keptMark()));
+    QCOMPARE(kept.contents(), after);
 }
 
 void TestIniFile::refusedWrites_data()
@@ -474,6 +494,117 @@
     ini.setContents(before);
     QVERIFY(!ini.writeString(section, key, value));
     QCOMPARE(ini.contents(), before);
+    // Refused here as well, and without a comment left behind for a line that was not replaced.
+    QVERIFY(!ini.writeStringKeepingOld(section, key, value, keptMark()));
+    QCOMPARE(ini.contents(), before);
+}
+
+void TestIniFile::removeKey_data()
+{
+    // Each row removes x from [A]. Equal columns mean that there is no such line to remove.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // A write changes the first duplicate only. A removal that did so would let the second count.
+    QTest::newRow("every duplicate goes, in any case")
+        << QByteArray("[A]\nx=1\ny=2\n X = 3\n[B]\nx=9\n") << QByteArray("[A]\ny=2\n[B]\nx=9\n");
+    QTest::newRow("comments and blank lines stay")
+        << QByteArray("[A]\n; x=0\n\nx=1\n\n; about B\n[B]\n")
+        << QByteArray("[A]\n; x=0\n\n\n; about B\n[B]\n");
+    QTest::newRow("header of an emptied section stays")
+        << QByteArray("[A]\nx=1\n[B]\n") << QByteArray("[A]\n[B]\n");
+    QTest::newRow("CRLF") << QByteArray("[A]\r\nx=1\r\ny=2\r\n") << QByteArray("[A]\r\ny=2\r\n");
+    QTest::newRow("CR-only") << QByteArray("[A]\rx=1\ry=2\r") << QByteArray("[A]\ry=2\r");
+    const QByteArray le("\xFF\xFE");
+    QTest::newRow("UTF-16LE") << le + utf16(QStringLiteral("[A]\nx=1\ny=ő\n"), false)
+                              << le + utf16(QStringLiteral("[A]\ny=ő\n"), false);
+    const QByteArray secondSection("[A]\ny=1\n[A]\nx=2\n");
+    QTest::newRow("only in a second [A]") << secondSection << secondSection;
+    const QByteArray otherSection("[A]\n[B]\nx=1\n");
+    QTest::newRow("only in another section") << otherSection << otherSection;
+    const QByteArray comment("[A]\n;x=1\n");
+    QTest::newRow("only in a comment") << comment << comment;
+}
+
+void TestIniFile::removeKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    IniFile ini;
+    ini.setContents(before);
+    QCOMPARE(ini.removeKey(QStringLiteral("A"), QStringLiteral("x")), after != before);
+    QCOMPARE(ini.contents(), after);
+    QVERIFY(!ini.value(QStringLiteral("A"), QStringLiteral("x")).has_value());
+    QVERIFY(!ini.removeKey(QStringLiteral("A"), QStringLiteral("x")));
+}
+
+void TestIniFile::keepOldLine_data()
+{
+    // Each row writes x=5 in [A].
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The blanks of "x = 1 " show that the line itself is kept, not its name and value.
+    QTest::newRow("old line kept byte for byte") << QByteArray("[A]\nx = 1 \ny=2\n")
+                                                 << QByteArray("[A]\n; was: x = 1 \nx=5\ny=2\n");
+    QTest::newRow("the first line kept is the one that stays")
+        << QByteArray("[A]\n; was: x=1\nx=3\n") << QByteArray("[A]\n; was: x=1\nx=5\n");
+    QTest::newRow("a kept line of another key does not count")
+        << QByteArray("[A]\n; was: y=1\nx=3\n")
+        << QByteArray("[A]\n; was: y=1\n; was: x=3\nx=5\n");
+    QTest::newRow("an ordinary comment does not count")
+        << QByteArray("[A]\n; x=1\nx=3\n") << QByteArray("[A]\n; x=1\n; was: x=3\nx=5\n");
+    QTest::newRow("same value: line stays as written")
+        << QByteArray("[A]\n x = 5 \n") << QByteArray("[A]\n x = 5 \n");
+    // Without an old line there is nothing to keep, and the key is added as writeString() does.
+    QTest::newRow("new key") << QByteArray("[A]\ny=1\n") << QByteArray("[A]\ny=1\nx=5\n");
+    QTest::newRow("new section") << QByteArray("[B]\ny=1\n")
+                                 << QByteArray("[B]\ny=1\n\n[A]\nx=5\n");
+    QTest::newRow("CRLF") << QByteArray("[A]\r\nx=1\r\n")
+                          << QByteArray("[A]\r\n; was: x=1\r\nx=5\r\n");
+}
+
+void TestIniFile::keepOldLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    IniFile ini;
+    ini.setContents(before);
+    QVERIFY(ini.writeStringKeepingOld(QStringLiteral("A"), QStringLiteral("x"),
+                                      QStringLiteral("5"), keptMark()));
+    QCOMPARE(ini.contents(), after);
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("5"));
+}
+
+void TestIniFile::restoreKeptLine_data()
+{
+    // Each row restores x in [A]. Equal columns mean that no kept line of x stands right above it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("old line back byte for byte") << QByteArray("[A]\n; was: x = 1 \nx=5\ny=2\n")
+                                                 << QByteArray("[A]\nx = 1 \ny=2\n");
+    QTest::newRow("CRLF") << QByteArray("[A]\r\n; was: x=1\r\nx=5\r\n")
+                          << QByteArray("[A]\r\nx=1\r\n");
+    // A wrong match in one of these would delete a setting that is in use.
+    const QList<QByteArray> refused{"[A]\nx=5\n", "[A]\n; was: y=1\nx=5\n", "[A]\n; old: x=1\nx=5\n",
+                                    "[A]\n; was: x=1\n\nx=5\n", "[A]\n; was: x=1\n"};
+    for (const QByteArray &file : refused)
+        QTest::newRow(("refused: " + file.simplified()).constData()) << file << file;
+}
+
+void TestIniFile::restoreKeptLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    IniFile ini;
+    ini.setContents(before);
+    QCOMPARE(ini.restoreKeptLine(QStringLiteral("A"), QStringLiteral("x"), keptMark()),
+             after != before);
+    QCOMPARE(ini.contents(), after);
 }
 
 void TestIniFile::saveAndLoad()
@@ -510,6 +641,11 @@
     // The lookup uses the other case for both names, so matching in any case is checked on a
     // loaded file too.
     QCOMPARE(again.readString(QStringLiteral("a"), QStringLiteral("Y"), {}), QStringLiteral("2"));
+
+    // A removal reaches the disk too, and leaves the file as it was before y was added.
+    QVERIFY(again.removeKey(QStringLiteral("a"), QStringLiteral("Y")));
+    QVERIFY2(again.save(path), qPrintable(texts::Messages::fileProblem(again.problem())));
+    QCOMPARE(readFile(path), QByteArray("; mine\r\n[A]\r\nx=1\r\n"));
 }
 
 void TestIniFile::loadFailures_data()
